The clock tests accept almost any number where a result depends on the current time. `clock seconds`, `clock milliseconds` and `clock microseconds` only have to return an integer, so a value in the wrong unit or a constant 0 passes. The same holds for `clock clicks` with a unit switch and for the figure that `time` reports. Please make these tests fail when the current time or an elapsed time disagrees with the system clock, without making them flaky on a slow machine. The existing form checks should stay, and the single-run `time` call should have its completion code checked as well.

The test `CurrentTimeForms` evaluates each script, expects `MOX_OK`, and matches the result against a regular expression for an integer. Its own comment says that only the shape of the values is tested. That was a reasonable start, because the values differ on every run, but it leaves the meaning of the number unchecked. The commands exist to tell the time, and the time is exactly what the test never looks at.

The consequence is easy to see with values. If `clock seconds` returns 1700000000250 because it hands out milliseconds, the result is an integer and the test passes. If it returns 0 for ever, the test passes too. The three subcommands named after a unit could even be swapped among themselves without a failure.

`TimeAndPid` has the same weakness for timings. The single run is matched against a pattern of digits followed by "microseconds per iteration". A `time` that always prints "0 microseconds per iteration" satisfies it, and so does one that prints milliseconds under the wrong label. That call also never looks at `outcome.code`, so I want the completion code expected there as well.

The values do change from run to run, but they are not unpredictable. A reading taken inside the interpreter must fall between a reading of the system clock taken just before the evaluation and one taken just after it. That gives a tight interval on a fast machine and a wider one on a slow machine, so no fixed timeout is needed. This is the property I want to pin down for the current time.

For the reference clock I use `std::chrono::system_clock` and convert it to microseconds in a small helper, `SystemMicroseconds`. The library declares `Mox_GetTime`, which would be shorter to call. However, the commands probably take their time from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The standard library gives an independent reference.

The new test `CurrentTimeAgreesWithTheSystem` has one row per subcommand, with the number of microseconds in its unit. Suppose the system clock reads 1700000000250000 before the call and 1700000000250400 after it. Then `clock seconds` must give 1700000000, because both bounds divide down to that number. The value 1700000000250 is above the upper bound and 0 is below the lower one, so both now fail, although both satisfy the integer pattern.

The lower bound needs a little tolerance. Some systems serve whole seconds from a coarse clock that advances only once per scheduler tick, and such a clock can still show the previous second just after the boundary. I therefore subtract 20000 microseconds from the earlier reading before dividing. Twenty milliseconds is longer than an ordinary tick, yet it is far too small to hide a wrong unit. The upper bound needs no such allowance, because a coarse clock lags and does not run ahead.

`clock clicks` cannot be treated in this way. Its switch names a unit, but I have no basis for assuming where the count starts, so comparing it with the time since 1970 would assert something the command may not promise. The difference between two readings does not depend on the origin. `ClicksAdvanceInTheirUnit` therefore takes one reading before a piece of work and one after it, and checks the difference. The plain `clock clicks` names no unit, so it keeps just the form check.

An upper bound from outside is not enough for elapsed times, because 0 would always satisfy it. I need a lower bound too, and it has to come from inside the measured script. The shared string `bracketedWork` stores `clock microseconds` in `first`, increments `n` 20000 times, and stores `clock microseconds` in `last`. The difference between the two is a stretch that any enclosing measurement must cover. This leans on `clock microseconds` being right, which the current-time test establishes separately.

For `time`, take a run in which `last` minus `first` is 3000 and the system clock advances by 3040 around the evaluation. The reported figure must then lie between 2999 and 3041. A correct report such as 3010 passes. A report of 0, or of 3 from a mix-up with milliseconds, satisfies today's pattern but fails the new lower bound. The margin of one on each side allows for truncation to whole microseconds.

For clicks in the same run, the bounds are divided by the unit. With `-milliseconds` the difference must lie between 2 and 4, so a switch that is ignored and yields about 3010 is caught by the upper bound. With `-microseconds` it must lie between 2999 and 3041, so a result in milliseconds is caught by the lower bound. If the work takes less than a millisecond, the lower bound for `-milliseconds` falls to -1 and says little, but the upper bound still separates the units.

I considered making the script wait for a fixed period instead. That would slow down every run and would bring another command into a test about clocks. Counting with `incr` inside `time` uses what `TimeAndPid` already relies on. 20000 increments take well over a microsecond on any machine, and the `time` test expects this explicitly, so its lower bound cannot become meaningless without notice.

The numbers arrive as text, either as a whole result, as the first word of the report from `time`, or as a variable's value. `IntegerOf` checks the text before converting it and reports a failure that shows the text otherwise. Without that check, `std::stoll` would throw on something like "<unset>", and the failure message would not say what the script returned. The limit of 18 digits keeps the conversion within 64 bits, and the present time in microseconds needs only 16.

The rest is keeping the comments true. The file's opening comment says that the current time is only checked for its form, and the class comment says that current time and timings are matched against patterns, so both have to mention the system clock. The comment on `CurrentTimeForms` should speak for that test alone. One residual risk is a system clock that is stepped in the middle of an evaluation. The window is a few milliseconds at most on an ordinary machine, and I accept it rather than widen the bounds until they stop catching wrong units.

@@ -1,7 +1,9 @@
 // The clock ensemble, time and pid, run through the evaluator. Moments are
-// fixed; the current time is only checked for its form.
+// fixed; the current time and timings are held against the system clock.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -13,8 +15,9 @@
 // Checks the clock subcommands, time and pid by evaluating scripts and comparing what comes back.
 // Tables of fixed moments go row by row through Check, which uses the one interpreter the fixture
 // makes for the test. Results that depend on the machine are handled apart: local time is compared
-// with the C library, current time and timings are matched against patterns, and pid against
-// getpid. Most rows name a zone so that the answer does not depend on where the test runs.
+// with the C library, current time and timings are matched against patterns and held between
+// readings of the system clock, and pid is compared with getpid. Most rows name a zone so that the
+// answer does not depend on where the test runs.
 class ClockCmd : public InterpTest {
 protected:
     // The interpreter stays the same from row to row, so whatever a script leaves behind is seen
@@ -28,6 +31,33 @@
         if (row.errorCode != nullptr) {
             EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
         }
+    }
+
+    // A script that takes a measurable time and leaves its own readings of the clock in first and
+    // last. Whatever measures the whole script must cover the stretch between the two. The
+    // variable n must be set beforehand.
+    static constexpr const char *bracketedWork =
+            "set first [clock microseconds]; time {incr n} 20000; set last [clock microseconds]";
+
+    // The stretch that the last run of bracketedWork measured for itself.
+    int64_t WorkMicroseconds() { return IntegerOf(Var("last")) - IntegerOf(Var("first")); }
+
+    // Microseconds since 1970, taken from the C++ library and not from Mox_GetTime, so that a
+    // mistake in the library under test cannot appear on both sides of a comparison.
+    static int64_t SystemMicroseconds()
+    {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
+
+    // The number that text spells. Other text fails the test and gives -1; 18 digits always fit.
+    static int64_t IntegerOf(const std::string &text)
+    {
+        if (!std::regex_match(text, std::regex("-?[0-9]{1,18}"))) {
+            ADD_FAILURE() << "not an integer: " << text;
+            return -1;
+        }
+        return std::stoll(text);
     }
 };
 
@@ -193,7 +223,7 @@
     }
 }
 
-// These values change from run to run, so only their shape is tested: regex_match must cover the
+// These values change from run to run, and this test looks at their shape: regex_match must cover the
 // whole result, which rules out any text around the integer. The script with -micro also checks
 // that a switch may be shortened.
 TEST_F(ClockCmd, CurrentTimeForms)
@@ -204,6 +234,58 @@
         EvalOutcome outcome = Eval(script);
         EXPECT_EQ(outcome.code, MOX_OK) << script;
         EXPECT_TRUE(std::regex_match(outcome.result, integer)) << script << ": " << outcome.result;
+    }
+}
+
+// The subcommands named after a unit count from 1970 in that unit. Each value must lie between
+// readings of the system clock taken just before and just after the call, so a wrong unit or a
+// clock that stands still is noticed.
+TEST_F(ClockCmd, CurrentTimeAgreesWithTheSystem)
+{
+    // A system may serve the time from a coarse clock that moves once per tick and so lags a
+    // little. The lower bound allows for that; the upper one need not.
+    const int64_t tick = 20000;
+    const struct {
+        const char *script;
+        int64_t unit;                      // in microseconds
+    } rows[] = {
+        {"clock seconds", 1000000},
+        {"clock milliseconds", 1000},
+        {"clock microseconds", 1},
+    };
+    for (const auto &row : rows) {
+        int64_t before = SystemMicroseconds();
+        EvalOutcome outcome = Eval(row.script);
+        int64_t after = SystemMicroseconds();
+        ASSERT_EQ(outcome.code, MOX_OK) << row.script << ": " << outcome.result;
+        int64_t value = IntegerOf(outcome.result);
+        EXPECT_GE(value, (before - tick) / row.unit) << row.script;
+        EXPECT_LE(value, after / row.unit) << row.script;
+    }
+}
+
+// Where clicks start counting is left open, so only the difference of two readings is compared:
+// it must cover the work between them and stay within the time of the whole evaluation.
+TEST_F(ClockCmd, ClicksAdvanceInTheirUnit)
+{
+    const struct {
+        const char *option;
+        int64_t unit;                      // in microseconds
+    } rows[] = {
+        {"-milliseconds", 1000},
+        {"-microseconds", 1},
+    };
+    ASSERT_EQ(Eval("set n 0").code, MOX_OK);
+    for (const auto &row : rows) {
+        std::string clicks = std::string("[clock clicks ") + row.option + "]";
+        int64_t before = SystemMicroseconds();
+        EvalOutcome outcome = Eval("set start " + clicks + "; " + bracketedWork + "; set stop " + clicks);
+        int64_t after = SystemMicroseconds();
+        ASSERT_EQ(outcome.code, MOX_OK) << row.option << ": " << outcome.result;
+        int64_t advance = IntegerOf(Var("stop")) - IntegerOf(Var("start"));
+        // Both readings are cut to whole units, which can shift the difference by one.
+        EXPECT_GE(advance, WorkMicroseconds() / row.unit - 1) << row.option;
+        EXPECT_LE(advance, (after - before) / row.unit + 1) << row.option;
     }
 }
 
@@ -221,6 +303,7 @@
     EXPECT_TRUE(std::regex_match(outcome.result, perIteration)) << outcome.result;
     EXPECT_EQ(Var("n"), "25");
     outcome = Eval("time {incr n}");
+    EXPECT_EQ(outcome.code, MOX_OK);
     EXPECT_TRUE(std::regex_match(outcome.result, std::regex("[0-9]+ microseconds per iteration"))) << outcome.result;
     EXPECT_EQ(Var("n"), "26");
     // A count of zero or less is no error: the script is not run at all, so n is still 26 after
@@ -245,6 +328,25 @@
     EXPECT_EQ(Eval("pid").result, std::to_string(getpid()));
 }
 
+// The figure that time reports must cover the stretch the script measured for itself and must not
+// exceed the time of the whole evaluation. A constant 0 or another unit falls outside.
+TEST_F(ClockCmd, TimeReportsTheElapsedTime)
+{
+    ASSERT_EQ(Eval("set n 0").code, MOX_OK);
+    int64_t before = SystemMicroseconds();
+    EvalOutcome outcome = Eval(std::string("time {") + bracketedWork + "}");
+    int64_t after = SystemMicroseconds();
+    ASSERT_EQ(outcome.code, MOX_OK) << outcome.result;
+    EXPECT_EQ(Var("n"), "20000");
+    // A single run gives a plain integer as the first word.
+    int64_t reported = IntegerOf(outcome.result.substr(0, outcome.result.find(' ')));
+    int64_t work = WorkMicroseconds();
+    // Were the work too short to measure, the lower bound below would accept 0.
+    EXPECT_GT(work, 1);
+    EXPECT_GE(reported, work - 1);
+    EXPECT_LE(reported, after - before + 1);
+}
+
 // Checks messages and error codes for bad calls. Rows without a zone are fine here because they
 // fail whatever the local zone is.
 TEST_F(ClockCmd, Errors)
